`real_text_bound` takes the stream flags but ignores them, so it always budgets for the fixed form. A huge value such as 1e4000 therefore demands thousands of bytes even when its text is a short scientific one, and `real_text` returns -1 for an area that would easily hold it. Infinities and NaNs are also charged for decimals they do not have.

Make the bound follow the notation that the flags select, for finite and non-finite values, so that callers can use areas in proportion to the text. Texts must stay the same, and no bound may grow.

`real_text_bound` receives `flags` and discards it with `(void)flags`. It estimates the digits before the point from the binary exponent, takes the larger of that estimate and the 9 characters reserved for the scientific form, and adds the point, `P` decimals and the NUL. The result is safe for every notation, but only because it always pays for the most expensive one.

The excess is large for big extended values. For 1e4000 with no flags and precision 0, `P` is 6 and the binary exponent is 13287, so `before` comes to 3999 + 3 = 4002 and the bound is 4010. The text is `1e+4000`, which is seven characters. The header states that `real_text` returns -1 when `cap` is below the bound, so a caller with a 60-byte area is refused for a text that needs eight bytes. Stream insertion probably chooses between its usual area and a much larger one by the same number, so it would benefit too.

The choice of notation already exists in `text_of`: `ios::fixed` wins, then `ios::scientific`, and with neither flag the decimal exponent `r.E` decides. The bound has to agree with that order exactly, including when both flags are set. I therefore put the flag part in one small function that returns fixed, scientific or by-value, and let both `text_of` and the bound call it. Repeating the two flag tests inside the bound would be shorter, but a later change to one copy could then make the bound too small for the text, which is the one error it must not make.

Another way would be to decompose the value inside the bound and compute the true length. That would do the scaling work twice for each text, and the bound is meant to be a cheap estimate. The existing estimate from `power_of_two` is enough, so I keep its arithmetic and only give it its own function. It still answers 1 for zero and for values whose binary exponent is not positive.

For the fixed notation the bound becomes the digits before the point plus the point, the decimals and the NUL. The 9-character scientific reserve no longer applies. Take 0.5 with `ios::fixed | ios::showpoint` and precision 50: the present bound is 9 + 1 + 50 + 1 = 61, while the text has 52 characters. The new bound is 1 + 1 + 50 + 1 = 53, which is exactly the text and its NUL. For the scientific notation only the 9-character reserve counts, however large the value is.

The by-value case needs the most care. The fixed form is used there only while `E` is at most `P`, which suggests `P + 1` digits before the point, but that is one too few. The header allows a mantissa up to 20 at this stage, so normalising it can raise the exponent once more after the notation is chosen. With `P` equal to 6, the value 16000000 starts with `E` equal to 6 and a mantissa of 16, so it stays in the fixed form and has eight digits. The cap therefore has to be `P + 2`. The larger of the capped digit count and the scientific reserve then covers both outcomes, and 1e4000 with default settings gets 9 + 1 + 6 + 1 = 17 instead of 4010.

Infinities, NaNs and the encodings that `x_is_finite` rejects never reach the notation choice in `text_of`. They are copied as `inf` or `nan` with a NUL, four bytes in all, and the sign goes into `*prefix` rather than `area`. At precision 100 the present bound for an infinity is 111, and it becomes 4. I name that size once and use it for the copy, the returned length and the bound, so that the three cannot drift apart.

No bound gets larger. The fixed result drops a minimum, the scientific result drops the digit estimate, the by-value result can only lower that estimate, and 4 is below the smallest value the present formula gives. A caller whose area is accepted today is therefore still accepted. The visible difference is that some areas that get -1 today now get the text, and that `real_text_bound` returns smaller numbers. The condition in `text_of` selects the same notation for every combination of flags, so the texts do not change.

Tests should check that the returned length plus one never exceeds the bound, in each of the three notations and with both notation flags set together. Useful values are zero, 0.5, 16000000 at default precision, the largest and smallest extended values, and a value just below a power of ten that carries on rounding. Each should also be written into an area of exactly the bound's size.

Some direct expectations are worth pinning as well: 17 for 1e4000 with no flags, 53 for the 0.5 example, and 4 for an infinity and a NaN at any precision. For 1e4000 under `ios::fixed` at default precision the bound should stay at 4010, because that text really does need its digits before the point. An area of three bytes for an infinity should still give -1.

@@ -48,6 +48,13 @@
   unsigned e = platform::x_exp(x);
   if (e != 0) return static_cast<int>(e) - platform::kXBias;
   return -16382 - std::countl_zero(x.sig);  // below the normal range
+}
+
+// The most digits the fixed form puts before the point of a finite x.
+int digits_before_point(xreal x) {
+  if (x.sig == 0) return 1;
+  int e2 = power_of_two(x);
+  return e2 > 0 ? e2 * 2466 / 8192 + 3 : 1;  // E, its carry, and one
 }
 
 // The working record of one insertion: x = m * 10^E.
@@ -193,6 +200,19 @@
 
 int precision_in_use(std::int16_t precision) { return precision > 0 ? precision : 6; }
 
+// The notation the flags ask for: fixed wins when both are set, and with
+// neither the value's decimal exponent decides.
+enum class notation { by_value, fixed, scientific };
+
+notation notation_asked(std::uint32_t flags) {
+  if (flags & ios::fixed) return notation::fixed;
+  if (flags & ios::scientific) return notation::scientific;
+  return notation::by_value;
+}
+
+// Size of the text of an infinity or a NaN, NUL included.
+constexpr int kNonFiniteSize = 4;
+
 // Writes x's text, without its sign, into area, NUL-terminated; *prefix
 // becomes the sign to stand before it ("-", "+" under showpos, or null),
 // which the padding step places. Result: the text's length.
@@ -201,8 +221,8 @@
   if (!platform::x_is_finite(x)) {
     bool inf = platform::x_is_inf(x);
     *prefix = !inf ? nullptr : platform::x_sign(x) ? "-" : (flags & ios::showpos) ? "+" : nullptr;
-    std::memcpy(area, inf ? "inf" : "nan", 4);
-    return 3;
+    std::memcpy(area, inf ? "inf" : "nan", kNonFiniteSize);
+    return kNonFiniteSize - 1;
   }
 
   record r;
@@ -211,10 +231,9 @@
   r.P = precision_in_use(precision);
   r.full = (flags & ios::showpoint) != 0;
 
-  bool scientific;
-  if (flags & ios::fixed) scientific = false;
-  else if (flags & ios::scientific) scientific = true;
-  else scientific = r.E < -4 || r.E > r.P;
+  notation asked = notation_asked(flags);
+  bool scientific = asked == notation::scientific ||
+                    (asked == notation::by_value && (r.E < -4 || r.E > r.P));
 
   writer w{area};
   if (!scientific) {
@@ -249,15 +268,24 @@
 }
 
 int real_text_bound(xreal x, std::uint32_t flags, std::int16_t precision) {
-  (void)flags;
+  if (!platform::x_is_finite(x)) return kNonFiniteSize;
   int P = precision_in_use(precision);
-  int before = 1;
-  if (platform::x_is_finite(x) && x.sig != 0) {
-    int e2 = power_of_two(x);
-    if (e2 > 0) before = e2 * 2466 / 8192 + 3;  // E, its carry, and one
-  }
+  int before = digits_before_point(x);
   int sci = 1 + 8;  // digit, exponent letter, sign, up to four digits
-  return (before > sci ? before : sci) + 1 + P + 1;
+  int room = sci;   // all but the point, the decimals and the NUL
+  switch (notation_asked(flags)) {
+    case notation::fixed:
+      room = before;
+      break;
+    case notation::scientific:
+      break;
+    case notation::by_value:
+      // Fixed only while E is at most P: E + 1 digits, and one for a carry.
+      if (before > P + 2) before = P + 2;
+      if (before > sci) room = before;
+      break;
+  }
+  return room + 1 + P + 1;
 }
 
 int real_text_bound(float x, std::uint32_t flags, std::int16_t precision) {
